With "Except Non-Biz SQL" ticked, a query in the full scan sheet tidies only the rows that pass the exclusion. When the box is unticked afterwards, the rows that come back still show the alias prefix in `filter_pred` and sit behind the other rows instead of in the sort order. Changing the "Show SQL Text" box or the owner and schema lists can bring rows back in the same state. Rows that return this way should look and sort exactly as if they had been visible when the query ran, without having to run it again.

The fault is in when the predicates are cleaned. `ue_select` retrieves, then walks from row 1 to `dw_base.rowcount()`, takes the alias prefix out of `filter_pred` and sorts. That is the one moment at which it happens. `cbx_except_nonbiz_sql_clicked` only hands the grid to `f_com_except_nonbiz_sql`, and `ddlb_changed` only triggers `ue_filter`; neither does anything to the rows afterwards.

The grid control keeps its rows in separate buffers, and a filter survives a retrieve. `rowcount()` counts the primary buffer, and `setitem` takes a row number without a buffer, so the loop never reaches a row that the filter has put aside. If the exclusion is on while the query runs, every non-business row goes straight to the filter buffer with its predicate as the database returned it. A later filter that lets such a row through moves it back unchanged.

The order suffers for a related reason. The grid's `filter` keeps the passing rows in their order and places the rows that come back behind them. It does not sort. The `sort()` in `ue_select` has already run by then, so returning rows form a tail at the bottom, including the ones that have no prefix to strip.

Take a query with the exclusion on that shows three rows and hides two, and let one hidden row have the predicate `A.STATUS=1` with the prefix `A.`. Today, unticking the box makes that row appear as row 4 or 5 and still reading `A.STATUS=1`, while a visible row with the same values already reads `STATUS=1`. With the new code it also reads `STATUS=1` and moves to wherever the grid's sort criteria put it. A row whose `alias_prefix` is null keeps its predicate in both cases, but it too now takes its sorted place.

I move the cleaning loop and the sort into one local function, `finish_shown_rows`, and call it wherever this window changes what the grid shows: after the retrieve, after the exclusion and after `ue_filter`. The comment above the "Show SQL Text" handler says that it runs the exclusion again, so that box is covered through `cbx_except_nonbiz_sql_clicked` and needs no call of its own. Keeping the sort inside the function means that no caller can clean the rows and forget to reorder them.

The obvious alternative is to lift the exclusion before the retrieve, clean every row and then put the exclusion back. I decide against it because a grid holds a single filter text. The owner and schema lists go through `ue_filter`, which probably sets a filter too, and switching the exclusion off and on inside `ue_select` could overwrite it. Working on the rows after a filter has run leaves the filter itself alone. Running the whole query again on each click would also give the right rows, but it costs a database round trip for data that the grid already holds.

The consequence of my choice is that a row can pass through the cleaning more than once. After the first pass the qualifying prefix is gone, so the second pass should return the same text, and I call `setitem` only when the cleaned value differs from the present one. The case to check in `strip_alias_prefix` is a name where the prefix stands twice in a row, such as `A.A.X`, because a second pass might then take out one more level. I could mark finished rows by emptying `alias_prefix`, but that would alter retrieved data that a text export writes out, so I leave the column alone.

Drawing needs the same care as in `ue_select`. Without it, the user could see the returned rows at the bottom for a moment before they move. Both handlers therefore switch redraw off before the filter runs and on again after the sort. The exclusion event probably also fires once while the sheet is opening, before any query; with no rows the loop does not run and the sort has nothing to order.

This covers the filter changes that start from this window's own boxes and lists. If `ue_filter` can also be raised from elsewhere, such as a shared menu, rows returned that way would not pass through `ddlb_changed`; that still has to be checked in the base sheet.

A test should run a query with the exclusion ticked over data that holds both business and non-business rows, untick the box, and check that each `filter_pred` is clean and that the order equals that of a query run with the box unticked. A second test should tick and untick the box again and expect the same texts and order. A third should include a returning row with a null `alias_prefix` and expect its predicate unchanged.

@@ -4,6 +4,8 @@
  * criteria their starting values, and ue_select reads them back when a query is run. The owner and
  * schema lists travel through the shared app::gst_parm, so each must be copied out before the next
  * is built. A double-click is routed through dw_base_ue_callmenu, which holds the row check.
+ * Rows that a filter hides during a query are cleaned and sorted when a change of the boxes or
+ * lists brings them back, see finish_shown_rows.
  */
 #include "sennic/access_pattern/w_sql_fullscan.h"
 
@@ -15,6 +17,30 @@
 #include "sennic/access_pattern/filter_cleaning.h"
 
 namespace orvex::sennic {
+
+namespace {
+
+// Finishes the rows the grid shows: the alias prefix comes out of each predicate where it
+// qualifies a name, then the rows are sorted. Hidden rows are out of reach here, and a filter that
+// brings them back leaves them as retrieved and behind the others. So this has to run after a
+// change of filter as well as after a retrieve.
+void finish_shown_rows(app::uo_datawindow& grid) {
+  for (long r = 1; r <= grid.rowcount(); ++r) {
+    const Value pred = grid.getitem(r, "filter_pred");
+    const Value prefix = grid.getitem(r, "alias_prefix");
+    // A row lacking either value has nothing to strip and keeps its predicate as retrieved.
+    if (pred.is_null() || prefix.is_null()) continue;
+    const Value cleaned = Value(strip_alias_prefix(pred.to_string(), prefix.to_string()));
+    // A row finished earlier has lost its prefix already and needs no second write.
+    if (cleaned == pred) continue;
+    grid.setitem(r, "filter_pred", cleaned);
+  }
+  // The sort comes after the loop because setitem may have changed values that the order depends
+  // on.
+  grid.sort();
+}
+
+}  // namespace
 
 void w_sql_fullscan::create() {
   w_zr_basesheet::create();
@@ -109,25 +135,26 @@
   const std::string ls_scan_type = rt::upper(ddlb_scan_type.text());
   dw_base.retrieve(lsa_owner, lsa_schema, rt::DateTimeOf(Value(em_fr_tm.text())),
                    rt::DateTimeOf(Value(em_to_tm.text())), li_show_sql, ls_scan_type);
-  // The alias prefix comes out of each predicate where it qualifies a name.
-  for (long r = 1; r <= dw_base.rowcount(); ++r) {
-    const Value pred = dw_base.getitem(r, "filter_pred");
-    const Value prefix = dw_base.getitem(r, "alias_prefix");
-    // A row lacking either value has nothing to strip and keeps its predicate as retrieved.
-    if (pred.is_null() || prefix.is_null()) continue;
-    dw_base.setitem(r, "filter_pred", Value(strip_alias_prefix(pred.to_string(), prefix.to_string())));
-  }
-  // The sort comes after the loop because setitem may have changed values that the order depends
-  // on.
-  dw_base.sort();
+  // A filter set before the query still applies, so this reaches only the rows that pass it. The
+  // handlers below finish the others when they come back.
+  finish_shown_rows(dw_base);
   dw_base.setredraw(true);
 }
 
-void w_sql_fullscan::ddlb_changed() { trigger_event("ue_filter"); }
+void w_sql_fullscan::ddlb_changed() {
+  dw_base.setredraw(false);
+  trigger_event("ue_filter");
+  finish_shown_rows(dw_base);
+  dw_base.setredraw(true);
+}
 
 void w_sql_fullscan::cbx_except_nonbiz_sql_clicked() {
+  // Drawing stays off so that returning rows are not seen at the end of the grid before the sort.
+  dw_base.setredraw(false);
   app::f_com_except_nonbiz_sql(dw_base, cbx_except_nonbiz_sql.checked(), "SQL_TEXT", "SCHEMA_NAME", "MODULE",
                                cbx_show_sql.checked());
+  finish_shown_rows(dw_base);
+  dw_base.setredraw(true);
 }
 
 // The exclusion takes the state of this box as its last argument, so it is run again here. The
